Text passed to Show can contain line breaks, but the page has no way to honour them: the whole text goes out as one string, so a two-line label runs together on a single line. StringWidth also counts the break and every line's characters as one long row, so a position worked out from that width is wrong. Show should set each line below the previous one, starting at the same x, with "\n", "\r" and "\r\n" each counting as one break. StringWidth should return the width of the longest line. Text without a break must give the same output and width as today.

Show writes a text object with one Td at (textX, textY) and one Tj whose string is the entire text. Nothing in it looks for a line break. PDF has no notion of a newline inside a shown string: a reader takes an end-of-line byte in a literal string as a line feed character and looks for a glyph for it. The page's fonts have no useful glyph there, so the second line follows the first on the same baseline, perhaps with a gap or a box between them.

StringWidth has the matching problem. It takes rb::Len of the whole text, multiplies by 600 and by the size, and divides by 1000. For a text with a break, that is the length of all lines laid end to end, plus one character for the break itself. Anything that centres or right-aligns by this number would be off once Show breaks lines, so the two have to change together.

Take the size 10, which the drawing window passes to SetFont, the position (50, 700) and the text "Hall\nDoor". Today Show writes "50 700 Td", then one Tj whose string probably holds both words with the raw line feed between them, then "ET". StringWidth counts nine characters and returns 54. With the new behaviour, Show writes "50 700 Td", "(Hall) Tj", "0 -12 Td", "(Door) Tj" and "ET", and StringWidth returns 24, the width of four characters.

I keep everything in one text object. The alternative is to call Show once per line with a changed textY, but that repeats BT and the font line for each text line and moves the writer's text position as a side effect. A Td inside the object is relative to the start of the current line, so "0 -12 Td" goes straight down and returns to the same x without any arithmetic on textX. Show then leaves textX and textY as SetTextPos stored them.

PDF also offers TL with T*, which would make the following lines shorter. However, the leading set by TL is text state that survives ET, so a later text object would inherit it. Nothing here would use it now, but an operator with no lasting effect is easier to reason about. Td costs a few more bytes per line, and only for texts that really have several lines.

The distance between baselines is 1.2 times fontSize, the customary leading for running text. It goes in as a named constant, because the value is a matter of taste and someone may want to adjust it. The product goes through T like the other numbers of the text object, so size 10 gives 12 and size 11 gives 13.2. The operand is negative because y grows upwards in PDF text space.

Splitting happens in one small function that both Show and StringWidth use, so that they cannot disagree about what a line is. It accepts "\n", "\r" and the pair "\r\n", and the pair must count once, otherwise a text with such line ends would come out double-spaced. It works on bytes before the conversion to MacRoman. That is safe for UTF-8, since neither byte occurs inside a well-formed multi-byte character.

The function always returns at least one line, so an empty text still gives one empty line. Show can therefore use the first line without a check, and an empty text still produces one Tj with an empty string, as now. A text without a break comes back as a single line equal to itself, so both Show and StringWidth produce what they do today. An empty line in the middle gets its own downward step and an empty Tj, which leaves the expected blank row. A trailing break adds one such empty line at the end; it draws nothing and cannot widen the result of StringWidth.

Two things remain to be checked elsewhere. ShowRotated builds its own string, so it will probably go on writing a text with breaks on one line, and I leave that alone: the request concerns Show, and text on a slope needs its own decision. If code for rotated or circular text measures with StringWidth, it would now get the longest line for a text with a break. That probably matters little, since such labels are normally a single line, but it is worth a look.

Tests should pin the exact stream for "Hall\nDoor" at size 10, including the single BT and ET and the "0 -12 Td" between the two Tj lines. They should show that "\r\n" and "\r" give the same stream as "\n", and that "A\n\nB" steps down twice. For StringWidth, a longest line in second place, such as "a\nabc" at size 10 giving 18, guards against measuring just the first line. A text without a break and the empty text should keep their present output and width.

@@ -3,6 +3,9 @@
 // Each operator builds each of its lines whole, ending in one carriage return, and appends it
 // with one AddToStream call. Numbers become text at the point of use through the App object,
 // written straight into the line being built.
+//
+// A text given to Show may hold line breaks: its lines are then set one below the other in the
+// same text object, and StringWidth measures the longest of them.
 #include "MyPDFGenerator.h"
 
 #include "App.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace content_numbers;
 
@@ -22,6 +26,32 @@
         return -kLargestNumber;
     return value;
 }
+
+namespace {
+
+// The distance between the baselines of a text's lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// The lines of a text, without their line breaks: "\n", "\r" and the pair "\r\n" are one break
+// each. There is always at least one line: an empty text is one empty line, and a text that
+// ends in a break has an empty last line. Neither byte occurs inside a well-formed UTF-8
+// sequence, so splitting by bytes leaves every character whole.
+std::vector<std::string> TextLines(const std::string &text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back().push_back(c);
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+} // namespace
 
 void MyPDFGenerator::Constructor() {
     static constexpr std::int32_t kPaperSizes[] = {
@@ -100,7 +130,11 @@
 }
 
 double MyPDFGenerator::StringWidth(const std::string &text, std::int32_t, std::int32_t size) {
-    const auto n = static_cast<double>(rb::Len(text));
+    // Show sets the lines of a text one below the other, so the text is as wide as the longest.
+    std::int32_t longest = 0;
+    for (const std::string &line : TextLines(text))
+        longest = std::max(longest, rb::Len(line));
+    const auto n = static_cast<double>(longest);
     return ((n * 600.0) * static_cast<double>(size)) / 1000.0;
 }
 
@@ -170,7 +204,15 @@
     AddLine("BT");
     AddFontLine();
     AddLine(T(textX), " ", T(textY), " Td");
-    AddLine("(", LiteralString(text), ") Tj");
+    const std::vector<std::string> lines = TextLines(text);
+    AddLine("(", LiteralString(lines.front()), ") Tj");
+    // Td moves from the start of the current line, so each further line starts at the same x,
+    // one line spacing down. Unlike a leading set with TL, the move ends with the text object.
+    const double spacing = kLineSpacing * static_cast<double>(fontSize);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        AddLine("0 ", T(-spacing), " Td");
+        AddLine("(", LiteralString(lines[i]), ") Tj");
+    }
     AddLine("ET");
 }
 
